Dragging the active area on the Live plan can leave the scene in the wrong display mode. If the show's live display mode changes while a drag is in progress, releasing the mouse brings back the mode from before the drag. If a second mouse button is pressed during a drag that started in FixturesOnlyLive, the scene stays in the temporary frame view after the release. After a drag, the plan should show the live display mode the show currently holds. Otherwise the operator sees a view that contradicts the setting.

The scene keeps two modes. m_displayMode is what gets painted, and m_savedDisplayMode is what mouseReleaseEvent() puts back. mousePressEvent() copies the first into the second and then, if the mode is FixturesOnlyLive, switches m_displayMode to FrameWithFixturesLive so that the frame is visible while it moves. This works only if the mode setting stays put and no second press arrives until the release, and nothing in these lines ensures either.

The first failure is in onCaptureSettingsChanged(). It compares the new liveDisplayMode with m_displayMode and writes only m_displayMode, whether or not a drag is running. The main window calls it with the old and new object of a show change, and such a change can probably arrive while the mouse is held, for instance through a keyboard shortcut. Say a drag starts in FixturesOnlyLive, so FrameWithFixturesLive is drawn, and the setting then becomes WholeFrame. At present m_displayMode becomes WholeFrame, but the release finds it different from the saved FixturesOnlyLive and restores that. The scene now disagrees with the show, and it stays that way until the mode is changed again.

A change to FrameWithFixturesLive during the same drag is lost in a less obvious way. The new value equals the temporary mode already in m_displayMode, so the condition is false and nothing is stored, and the release goes back to FixturesOnlyLive. The opposite direction is wrong too. If a drag starts in WholeFrame and the setting becomes FixturesOnlyLive, the scene takes that mode directly, without the substitution a press would have made, and the release then returns to WholeFrame.

The second failure is in mousePressEvent(). A press of another button during a drag runs the whole function again. In a drag from FixturesOnlyLive, m_displayMode is already FrameWithFixturesLive by then, so that temporary value overwrites m_savedDisplayMode. On release the two members are equal, nothing is restored, and the plan stays in the frame view although the show still says FixturesOnlyLive.

I want m_savedDisplayMode to mean the show's mode for the whole drag, with m_displayMode holding what is drawn for it. So onCaptureSettingsChanged() stores a changed setting in m_savedDisplayMode first. It then works out the mode to draw, which is the setting itself at rest and its drag substitute during a drag, and it invalidates only if that differs from m_displayMode. The substitution moves into a small file-local function, displayModeForDrag(), so that the press and the settings change cannot drift apart. Outside a drag, writing m_savedDisplayMode has no effect, because the next press that starts a drag overwrites it.

With the new lines, the change from FixturesOnlyLive to WholeFrame gives WholeFrame in both members, and the release leaves it there. The change to FrameWithFixturesLive is recorded although nothing needs repainting. A change from WholeFrame to FixturesOnlyLive during a drag draws FrameWithFixturesLive until the release and FixturesOnlyLive afterwards. For the repeated press, mousePressEvent() accepts the event and returns as soon as it sees m_dragging. m_lastScenePos is then left alone as well, so the next move is measured from the last position the drag took into account.

I considered reading the mode from the project properties again in mouseReleaseEvent(). That would cover both cases at the release, but the plan could still lose its frame in the middle of a drag when the setting becomes FixturesOnlyLive. It would also add a second way for the setting to reach the scene after construction, beside the change notification. Ignoring mode changes during a drag is no better, because they would have to be remembered anyway. The restoring code needs no new logic once the saved value is right, only a comment saying what that value stands for.

A test should start a drag in FixturesOnlyLive, pass in a settings change and check displayMode() both before and after the release, once for WholeFrame and once for FrameWithFixturesLive. A third case should change WholeFrame to FixturesOnlyLive during a drag and expect FrameWithFixturesLive until the release. A fourth should send two presses before the release and expect FixturesOnlyLive afterwards. A plain drag without any change should still end in the mode it began with.

@@ -5,7 +5,8 @@
  * afterwards passed in through onCaptureSettingsChanged(); a change is stored and the area it
  * touches invalidated. The active area is read from the show at each paint. Dragging it changes
  * only an offset kept here, which is sent out by signal; this code does not write the new position
- * to the show.
+ * to the show. While it is dragged the mode drawn may differ from the show's; the release goes back
+ * to the mode the show holds by then.
  */
 #include "live_plan_scene.h"
 
@@ -73,6 +74,13 @@
     // An invalid size would give rectangles of negative width, so it becomes 0 x 0.
     const QSize size = ShowValues::currentCanvasSize();
     return size.isValid() ? size : QSize(0, 0);
+}
+
+// The mode drawn for a display mode of the show while the active area is dragged. FixturesOnlyLive
+// shows no frame, so one that does takes its place; the others stay as they are.
+uint8_t displayModeForDrag(uint8_t mode)
+{
+    return mode == LivePlanScene::FixturesOnlyLive ? uint8_t(LivePlanScene::FrameWithFixturesLive) : mode;
 }
 
 } // namespace
@@ -171,9 +179,15 @@
     const auto before = Archive::objectCast<ShowObjects::ProjectProperties>(oldObject);
     const ShowObjects::ProjectProperties empty;
     const ShowObjects::ProjectProperties &old = before ? *before : empty;
-    if (now->liveDisplayMode != old.liveDisplayMode && now->liveDisplayMode != m_displayMode) {
-        m_displayMode = now->liveDisplayMode;
-        invalidate(sceneRect(), BackgroundLayer);
+    if (now->liveDisplayMode != old.liveDisplayMode) {
+        // A drag returns to the saved mode when it ends, so a change made meanwhile is kept there
+        // too. At rest the next drag saves the mode afresh.
+        m_savedDisplayMode = now->liveDisplayMode;
+        const uint8_t drawn = m_dragging ? displayModeForDrag(now->liveDisplayMode) : now->liveDisplayMode;
+        if (drawn != m_displayMode) {
+            m_displayMode = drawn;
+            invalidate(sceneRect(), BackgroundLayer);
+        }
     }
     const bool imageChanged = now->backgroundImage != old.backgroundImage;
     if (imageChanged)
@@ -429,17 +443,22 @@
     }
 }
 
-// Starts a drag if the active area may be moved. FixturesOnlyLive shows no frame, so it changes to
-// a mode that does until the button is released; the mode is saved first for that.
+// Starts a drag if the active area may be moved. The show's mode is saved first, because the drag
+// may draw another one until the button is released.
 void LivePlanScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!m_activeAreaDraggable)
         return;
+    // Another button during a drag starts nothing new: m_displayMode may be the drag's own by now
+    // and must not be saved as the show's.
+    if (m_dragging) {
+        event->accept();
+        return;
+    }
     m_savedDisplayMode = m_displayMode;
-    if (m_displayMode == FixturesOnlyLive) {
-        m_displayMode = FrameWithFixturesLive;
+    m_displayMode = displayModeForDrag(m_savedDisplayMode);
+    if (m_displayMode != m_savedDisplayMode)
         invalidate(sceneRect(), BackgroundLayer);
-    }
     m_dragging = true;
     m_lastScenePos = event->scenePos();
     event->accept();
@@ -474,6 +493,7 @@
     // area the show then holds.
     emit activeAreaDragged(m_dragOffset.toPoint(), true);
     m_dragging = false;
+    // The saved mode is the show's, with any change that came in during the drag.
     if (m_displayMode != m_savedDisplayMode) {
         m_displayMode = m_savedDisplayMode;
         invalidate(sceneRect(), BackgroundLayer);
